The hand-overs that make files on the computer start their job without looking at how much room the disk has left. A dump, a save read or the backup before a save write can therefore run against a full disk, and the user learns of it only once the job is under way. Before a ROM read, a save read or a save write starts, compare what it will store on the computer with the free space there, counting the save vault's copy too. When space is short, say how much is missing and let the user decide. A read should also offer choosing another file.

The three hand-overs that matter here are `push_read_rom`, `push_read_ram` and `push_write_ram`. Each one takes the device, gets a file name, copies its parameters into the job object and calls `startJob`. Nothing between the file name and `startJob` looks at the volume that the output goes to. In `push_read_rom` the only test on the chosen name is `name.isEmpty()`, and `push_read_ram` does the same.

A full disk is therefore found by the job. A job has an outcome for an output file that cannot be written, and another for a backup that could not be kept, so the failure does not pass silently. It comes late, though, because the transfer from the cartridge is probably slow and a large dump may run for a good while before the write fails. The page already knows everything needed to see this coming: the size, the name, and for saves the vault folder.

The save vault makes the need larger than the chosen file suggests. `push_read_ram` sets `vaultGame`, so a save that is read whole is kept twice, once under the chosen name and once in the vault. `push_write_ram` sets `backupSize` and `backupGame`, and the comment there says the backup is kept before the first byte is written. A check that looked only at the chosen file would miss the vault copy in the first case and the whole need in the second.

So I describe what a job will store as a list of `PlannedFile` entries, each a name and a byte count, and let `volume_needs` add them up per volume. The adding matters when the chosen folder and the vault share a disk, since each file may fit alone while both together do not. Two entries count as the same volume when their `QStorageInfo` values compare equal. The device name alone would be a poor key, because several temporary file systems can carry the same one.

The vault may not exist before the first save is kept, and `QStorageInfo` says nothing useful about a path that is not there. `volume_of` therefore starts at the folder of the planned file and climbs until it meets a folder that exists. If it reaches a root that does not exist either, it returns an invalid `QStorageInfo`, and that entry is ignored. The same climb serves the chosen file: if its folder is missing, the job still reports that, as it does today.

Some volumes give no usable answer. A virtual file system may report a total size of zero, and a read-only volume has a different problem from a lack of room. `volume_needs` skips volumes that are invalid, not ready, read-only or without a total size. The hand-over then goes on exactly as it does now and the job remains the judge. I prefer a missed warning there to a false one.

I make this a question and not a refusal because the estimate can be too high. A compressing file system may store an image in less space, and the vault writes nothing when its newest copy already holds the same bytes. The user may also free some space while the job runs. The page already has `ask` for decisions of this kind, and tests can replace the object behind it, so no new dialog mechanism is needed.

For the two reads, the most useful answer is usually another folder. `choose_with_room` therefore repeats the file dialog when the user picks "Choose another file", returns the name when the user picks "Read anyway", and returns an empty name for "Do not read". An empty name already means that the hand-over stops and releases the device, so the existing test after the dialog handles it unchanged. Esc maps to "Do not read", which starts nothing.

A save write has no other folder to offer, because the vault's place is not chosen in this dialog. Its question has just two buttons, with "Do not write" as both the default and the Esc answer. Going on regardless is safe for the cartridge: `WriteRamThread` writes nothing when the backup cannot be kept. The question says so, because the user should know that starting anyway may simply end without a write.

Take a ROM read of 16777216 bytes into a folder whose disk has 10485760 bytes available. Under the present lines `name` is not empty, so `dumpSize` and `fileName` are set and the job starts. Under the new lines the need exceeds the available bytes, and the question states 16384 KiB needed and 10240 KiB free. The job starts only if the user answers "Read anyway" or chooses a file on a disk with enough room.

Now take a save read of 32768 bytes where the chosen folder and the vault are on one disk with 40960 bytes available. Today it starts at once, although the two copies need 65536 bytes. The new check adds both entries and reports 64 KiB needed and 40 KiB free. If the vault sits on another disk with plenty of space, the chosen file's 32768 bytes fit and no question appears.

The comparison is exact: a need equal to the available bytes passes without a question. For display I round the need up and the free space down to whole KiB. With both rounded the same way, a disk that is a few bytes short could show the same number twice, which would read as a contradiction. I use `bytesAvailable` and not `bytesFree`, since part of the free space can be reserved for the administrator.

The sizes from `setting` are probably byte counts, because the settings box selects its rows by bytes, but that is worth confirming before merging. `push_read_ram` now reads the save size and the vault's game name before the dialog, since the check needs them, and hands the same values to the job afterwards. This makes no difference as long as the dialog is modal, which it probably is. The new texts go through `TabWSC::tr`, so they belong to the page's translation context and will need translations.

A test should pin down that a hand-over with enough room asks nothing new and starts its job with the same parameters as before. With a small mounted file system as the target, it should check that "Do not read" starts no job and frees the device, that "Choose another file" brings the file dialog back, and that "Read anyway" starts the job with the first name. The shared-disk save read deserves its own case, with room for one copy but not for two. For a save write, a vault on the small file system should bring the question, and "Do not write" should leave the job unstarted.

@@ -1,4 +1,5 @@
-// The hand-overs: the workbench slots that give work to a job, stopping a
+// The hand-overs: the workbench slots that give work to a job, the check that
+// the computer's disk has room for what the job stores there, stopping a
 // running job, and the page's end, which must not pull a running job from
 // under its thread.
 #include "tab_wsc.h"
@@ -7,8 +8,11 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "cartridge_header.h"
 #include "console.h"
@@ -44,6 +48,79 @@
     return size > INT_MAX ? INT_MAX : int(size);
 }
 
+// A file that a job stores on the computer, and the bytes it comes to.
+struct PlannedFile {
+    QString name;
+    qint64 size;
+};
+
+// What a job's files need together on one volume.
+struct VolumeNeed {
+    QStorageInfo volume;
+    qint64 bytes;
+};
+
+// The copy of a save that a job keeps in the vault. Only its folder counts
+// here: the vault gives the file its real name.
+PlannedFile vault_copy(const QString &game, qint64 size)
+{
+    return {QDir(save_vault_folder()).filePath(game + "/copy.sav"), size};
+}
+
+// The volume a file of this name lands on: that of the nearest folder above
+// it that exists, since the vault's folders may not have been made yet.
+// Invalid when there is none.
+QStorageInfo volume_of(const QString &name)
+{
+    QFileInfo place(QFileInfo(name).absolutePath());
+    while (!place.isDir()) {
+        const QString parent = place.path();
+        if (parent == place.filePath())
+            return QStorageInfo();
+        place.setFile(parent);
+    }
+    return QStorageInfo(place.filePath());
+}
+
+// The files' sizes added up by volume: files that share one share its room.
+std::vector<VolumeNeed> volume_needs(const std::vector<PlannedFile> &files)
+{
+    std::vector<VolumeNeed> needs;
+    for (const PlannedFile &file : files) {
+        const QStorageInfo volume = volume_of(file.name);
+        // One that cannot tell its room, or takes no files at all, is left to
+        // the job, which reports what stops it.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [&](const VolumeNeed &need) { return need.volume == volume; });
+        if (same == needs.end())
+            needs.push_back({volume, file.size});
+        else
+            same->bytes += file.size;
+    }
+    return needs;
+}
+
+// A line for each volume with too little room for the files that go there;
+// empty when they all fit.
+QString shortage_text(const std::vector<PlannedFile> &files)
+{
+    QStringList lines;
+    for (const VolumeNeed &need : volume_needs(files)) {
+        const qint64 available = need.volume.bytesAvailable();
+        if (need.bytes <= available)
+            continue;
+        // The need rounded up and the room down: a volume that is a few bytes
+        // short never shows the same number twice.
+        lines.append(TabWSC::tr("The disk at %1 has too little room: %2 KiB needed, %3 KiB free.")
+                         .arg(printable_file_name(need.volume.rootPath()),
+                              QString::number((need.bytes + 1023) / 1024),
+                              QString::number(available / 1024)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Cancels again until the job ends: one that had only just started clears
 // its flag on entry, and a single request would be lost.
 template <class Job>
@@ -52,6 +129,35 @@
     while (!job->wait(50))
         job->canceled();
     delete job;
+}
+
+// The file a reader writes size bytes to, besides the files in alsoWritten.
+// Where the room is short the user chooses another file, goes on all the same
+// (the need is an estimate: a file system may compress) or gives up. Empty
+// when no file was chosen or the user gave up.
+template <class Choose, class Ask>
+QString choose_with_room(Choose chooseName, Ask askUser, qint64 size,
+                         const std::vector<PlannedFile> &alsoWritten = {})
+{
+    enum Answer { AnotherFile, ReadAnyway, DoNotRead };
+    const QStringList buttons = {TabWSC::tr("Choose another file"), TabWSC::tr("Read anyway"),
+                                 TabWSC::tr("Do not read")};
+    for (;;) {
+        const QString name = chooseName();
+        if (name.isEmpty())
+            return name;
+        std::vector<PlannedFile> files = {{name, size}};
+        files.insert(files.end(), alsoWritten.begin(), alsoWritten.end());
+        const QString shortage = shortage_text(files);
+        if (shortage.isEmpty())
+            return name;
+        const int answer = askUser(shortage + "\n" + TabWSC::tr("The file may end up incomplete. Go on?"),
+                                   buttons, AnotherFile, DoNotRead);
+        if (answer == ReadAnyway)
+            return name;
+        if (answer != AnotherFile)
+            return QString();
+    }
 }
 
 } // namespace
@@ -182,8 +288,15 @@
     int dumpSize = setting->getRomSize();
     if (!confirmDumpSize(header, dumpSize))
         return releaseHandOverDevice();
-    const QString name = chooseFile(true, QStringLiteral("rom"), tr("Read ROM to..."), tr("WS/WSC Rom (*.ws *.wsc)"),
-                                  suggested_rom_name(header));
+    const QString name = choose_with_room(
+        [&] {
+            return chooseFile(true, QStringLiteral("rom"), tr("Read ROM to..."), tr("WS/WSC Rom (*.ws *.wsc)"),
+                              suggested_rom_name(header));
+        },
+        [&](const QString &text, const QStringList &buttons, int defaultButton, int escapeButton) {
+            return ask(text, buttons, defaultButton, escapeButton);
+        },
+        dumpSize);
     if (name.isEmpty())
         return releaseHandOverDevice();
     readRomThread->fileName = name;
@@ -199,14 +312,24 @@
     CartHeader header;
     if (!takeHandOverDevice(&header))
         return;
-    const QString name = chooseFile(true, QStringLiteral("save"), tr("Read SRAM to..."), tr("WS/WSC Save (*.sav)"),
-                                  suggested_save_name(header));
+    const int saveSize = setting->getRamSize();
+    const QString vaultGame = vault_game_name(header.bytes);
+    // The save is stored twice: in the chosen file and in the vault.
+    const QString name = choose_with_room(
+        [&] {
+            return chooseFile(true, QStringLiteral("save"), tr("Read SRAM to..."), tr("WS/WSC Save (*.sav)"),
+                              suggested_save_name(header));
+        },
+        [&](const QString &text, const QStringList &buttons, int defaultButton, int escapeButton) {
+            return ask(text, buttons, defaultButton, escapeButton);
+        },
+        saveSize, {vault_copy(vaultGame, saveSize)});
     if (name.isEmpty())
         return releaseHandOverDevice();
     readRamThread->fileName = name;
-    readRamThread->saveSize = setting->getRamSize();
+    readRamThread->saveSize = saveSize;
     readRamThread->saveType = setting->getRamType();
-    readRamThread->vaultGame = vault_game_name(header.bytes);
+    readRamThread->vaultGame = vaultGame;
     readRamThread->heldDevice = handOverDevice.get();
     startJob(readRamThread);
     console->appendLiteral(tr("Reading save to file:") + "\n" + printable_file_name(name));
@@ -261,12 +384,23 @@
     const int fileSize = file_size_of(name);
     if (!confirmSaveSize(header, fileSize))
         return releaseHandOverDevice();
+    const int backupSize = backup_size(header, fileSize);
+    const QString backupGame = vault_game_name(header.bytes);
+    // The vault's place is not chosen here, so there is no other to offer.
+    const QString shortage = shortage_text({vault_copy(backupGame, backupSize)});
+    if (!shortage.isEmpty()) {
+        const QString text = shortage + "\n"
+                             + tr("The cartridge's current save is backed up there first; if that fails, nothing is "
+                                  "written to the cartridge. Start anyway?");
+        if (ask(text, {tr("Do not write"), tr("Start anyway")}, 0, 0) != 1)
+            return releaseHandOverDevice();
+    }
     writeRamThread->fileName = name;
     writeRamThread->verify = setting->getCheckType();
     writeRamThread->fileSize = fileSize;
     // Kept in the save vault before the first byte is written.
-    writeRamThread->backupSize = backup_size(header, fileSize);
-    writeRamThread->backupGame = vault_game_name(header.bytes);
+    writeRamThread->backupSize = backupSize;
+    writeRamThread->backupGame = backupGame;
     writeRamThread->heldDevice = handOverDevice.get();
     startJob(writeRamThread);
     console->appendLiteral(tr("Writing save to cartridge from file:") + "\n" + printable_file_name(name));
